The saved settings test for the simulated joystick's input proves only that one changed byte reaches one axis. It would still pass if the save disturbed the other axes or altered the sensor's own value, or if the old byte could not be put back. No check covers a save that fails or is refused, after which the joystick must report as before and a second try must work. A row naming an axis the joystick lacks also sends the search past the end of the list. Cover these cases, keeping every present check.

The present test, savedRecordShapesTheInput, plugs in a simulated joystick, holds one axis at a raw value and waits for the first report. It checks that the reported value differs from the expected one, saves one byte of the hardware record, and waits until the axis reads as expected. That is a sound positive check, but it looks at a single axis in a single direction, and only at a save that succeeds.

Take the row for X as an example. The raw value is 3071, the byte at the direction offset becomes 1, and the final value must be 1024. If the simulated firmware mirrored Y as well, the present lines would still pass, because they read only the named axis. The same is true if the inversion were written into the sensor's own value instead of being applied to the report.

The first thing I want is therefore a snapshot of the other axes. I take it after the first report and compare it after the save. A list of strings, each with a name and a value, is enough, because QCOMPARE on a QStringList shows which element differs. For the X row this pins that only X moves from its earlier value to 1024. I also compare axisValue with the raw value, which must still be 3071.

The second gap is the way back. Someone who tries a setting in a demo also undoes it. The store callback receives the record just read from the device, so it can note the old byte before it writes the new one. Saving that old byte again must bring the axis back to the value it had before. I prefer this to hard-coding default bytes in the rows, because the way back then does not depend on what the simulator ships with.

The third gap matters most. Outcome describes WriteFailed as a case in which the device kept its settings, and Changed as one in which nothing was written. A simulated controller that applied each chunk as it arrived would break that promise, and the user would see an axis change after being told that the save had failed. Nothing in savedRecordShapesTheInput would notice, since it requires its save to be ok.

The choice of field matters for that case. The hardware record has 107 bytes and a packet carries at most 58 of them, so the write needs at least two packets with data. The direction of X sits at offset 65, in the second packet, so a failure there would never deliver the changed byte. LOWER_DEAD_ZONE sits at offset 53, inside the first packet. With that field, a failing second packet means that the controller already holds the new byte and must not act on it. A static_assert keeps this assumption in view.

The faults come from failTransfers, which lets a given number of transfers through and then fails the following ones. The save starts with one read of the record, so 0 makes the read fail, 1 makes the first packet fail and 2 makes the second packet fail. The expected problems are ReadFailed, WriteFailed and WriteFailed. This counts from the opening of the device and relies on opening it making no control transfer of its own, which is probably so for the in-process bus.

The fourth row needs no fault. An AcceptRecord callback that returns false must end the save with Changed before anything is written. It belongs with the other three because the user-visible promise is the same: the joystick reports what it reported before.

To check that nothing changed, I read reportedState on the simulated input instead of waiting on the source. Waiting for an absence would need an arbitrary delay, and a source that has not yet processed its events would look unchanged anyway. reportedState says what the firmware reports at that moment, so a wrongly applied byte shows at once. With Rx held at 300, it must equal the value before the save, which the test has already required to differ from 0.

Each of these rows then clears the faults and saves the same byte again. This second save must be ok, and the source must report 0 for Rx, the same result that the existing row for the lower dead zone expects. The retry makes the negative check meaningful, since it proves that the byte would have shown had it been stored. After a failed second packet, it also shows that a half-delivered record does not spoil the next one.

All of this needs several saves, so opening, saving and closing go into one helper. It keeps the checks on usbInit and on the handle. It also keeps the order in which the device is closed and the bus shut down before the outcome is judged, so a failed check on the outcome leaves nothing open. Because QVERIFY in a helper returns only from the helper, the callers wrap it in CHECKED, which test_support.h provides for exactly this. The outcome comes back through a pointer, since those macros need a function that returns void.

The search for the axis has a defect of its own. It increments index until the name matches, and indexing a vector past its end is undefined, so a mistyped row could crash or read garbage instead of failing. A bounded search that returns -1, followed by QVERIFY, turns that into an ordinary failure. For the present rows the index found is the same. The failing-save test needs the same search, which is another reason to give it a name.

I considered adding the failure cases as extra columns on the existing rows. Every inversion and dead zone row would then carry values for faults that it does not use, and the single body would branch between two different expectations. A separate data-driven test with one fixed field is easier to read. The existing rows stay as they are, and their leading comment gains a sentence about the way back.

The cost is some running time, because every successful save waits while the simulated controller reports busy. There is now a second save in each existing row and one in each failure row. I accept that and leave the busy count at its default, so the test exercises the sequence as the programs use it. The comment at the top of the file speaks only of transfers and the log, so it should mention the saved settings too.

@@ -1,5 +1,6 @@
 // The simulated controller as a long-running demo: its memory of transfers stays bounded,
-// and its log can neither hold the program up nor end it.
+// its log can neither hold the program up nor end it, and its input follows the settings
+// that were saved, but not those whose save failed.
 
 #include "device_sequences.h"
 #include "hardware_settings_record.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,49 @@
                                        buffer, RECEIVE_BUFFER_SIZE, TRANSFER_TIMEOUT_MS);
 }
 
+// The place of the named axis in the layout, or -1 when the controller has no such axis.
+int axisIndex(const SimulatedInput &input, const QString &name)
+{
+    const std::vector<SimulatedAxis> &axes = input.axes();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axisName(axes[i].code) == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Name and value of every reported axis but the named one.
+QStringList otherAxes(const InputState &state, const QString &name)
+{
+    QStringList values;
+    for (const InputAxis &axis : state.axes) {
+        if (axis.name != name)
+            values += QStringLiteral("%1 %2").arg(axis.name).arg(axis.value);
+    }
+    return values;
+}
+
+// Saves one byte of the joystick's hardware record over a connection of its own. `previous`,
+// where given, receives the byte that the device held. Call it through CHECKED.
+void saveByte(int offset, int byte, Outcome *outcome, int *previous = nullptr,
+              const AcceptRecord &accept = {})
+{
+    QCOMPARE(usbInit(), 0);
+    DeviceHandle *handle = openDevice(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK);
+    QVERIFY(handle);
+    unsigned char record[RECEIVE_BUFFER_SIZE];
+    const StoreFields store = [&](unsigned char *r) {
+        if (previous)
+            *previous = r[offset];
+        r[offset] = uint8_t(byte);
+    };
+    *outcome = saveHardwareSettings(handle, record, store, accept);
+    // Closing and shutting down before the caller checks the outcome means a failed check leaves
+    // nothing open.
+    closeDevice(handle);
+    usbExit();
+}
+
 } // namespace
 
 class SimulatorTest : public QObject
@@ -69,10 +114,12 @@
     void logNeverHoldsTheProgram();
     void savedRecordShapesTheInput_data();
     void savedRecordShapesTheInput();
+    void failedSaveLeavesTheInput_data();
+    void failedSaveLeavesTheInput();
 };
 
 // Each row saves one byte of the hardware record at `offset` and expects the named axis, held at
-// `raw`, to be reported as `after`.
+// `raw`, to be reported as `after`. Saving the device's own byte again must undo that.
 void SimulatorTest::savedRecordShapesTheInput_data()
 {
     namespace Rec = HardwareSettingsRecord;
@@ -103,29 +150,30 @@
     InputOpening opening = openInput(PRODUCT_ID_JOYSTICK);
     QVERIFY(opening.source);
     const InputSource &source = *opening.source;
-    int index = 0;
-    // The row's axis must be among the simulated joystick's axes for this search to stop.
-    while (axisName(input.axes()[index].code) != axis)
-        ++index;
+    const int index = axisIndex(input, axis);
+    QVERIFY(index >= 0);
     input.setAxisValue(index, raw);
     QTRY_COMPARE(source.reportCount(), 1);
-    // Because the value differs before the save, the final comparison can pass only if the saved
-    // byte changed how the axis is reported.
-    QVERIFY(source.state().axis(axis)->value != after);
-
-    QCOMPARE(usbInit(), 0);
-    DeviceHandle *handle = openDevice(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK);
-    QVERIFY(handle);
-    unsigned char record[RECEIVE_BUFFER_SIZE];
-    const Outcome saved = saveHardwareSettings(
-        handle, record, [&](unsigned char *r) { r[offset] = uint8_t(byte); });
-    // Closing and shutting down before checking the outcome means a failed check leaves nothing
-    // open.
-    closeDevice(handle);
-    usbExit();
+    // Because the value differs before the save, the comparison with `after` can pass only if the
+    // saved byte changed how the axis is reported.
+    const int before = source.state().axis(axis)->value;
+    QVERIFY(before != after);
+    const QStringList others = otherAxes(source.state(), axis);
+
+    Outcome saved;
+    int previous = 0;
+    CHECKED(saveByte(offset, byte, &saved, &previous));
     QVERIFY(saved.ok());
     // The next report carries the saved setting without the input moving.
     QTRY_COMPARE(source.state().axis(axis)->value, after);
+    // The setting shapes the report of its own axis, not the sensor and not the other axes.
+    QCOMPARE(input.axisValue(index), raw);
+    QCOMPARE(otherAxes(source.state(), axis), others);
+
+    CHECKED(saveByte(offset, previous, &saved));
+    QVERIFY(saved.ok());
+    QTRY_COMPARE(source.state().axis(axis)->value, before);
+    QCOMPARE(otherAxes(source.state(), axis), others);
 }
 
 void SimulatorTest::recentTransfersOnly()
@@ -213,5 +261,55 @@
     QCOMPARE(lines, logged);
 }
 
+void SimulatorTest::failedSaveLeavesTheInput_data()
+{
+    QTest::addColumn<int>("passed");    // transfers before the failing one, -1: none fails
+    QTest::addColumn<bool>("accepted"); // whether the record read may be written over
+    QTest::addColumn<int>("problem");
+    QTest::newRow("read fails") << 0 << true << int(Outcome::Problem::ReadFailed);
+    QTest::newRow("record refused") << -1 << false << int(Outcome::Problem::Changed);
+    QTest::newRow("first packet fails") << 1 << true << int(Outcome::Problem::WriteFailed);
+    QTest::newRow("second packet fails") << 2 << true << int(Outcome::Problem::WriteFailed);
+}
+
+// A save that does not go through whole changes nothing that the joystick reports, and the
+// next one works.
+void SimulatorTest::failedSaveLeavesTheInput()
+{
+    QFETCH(int, passed);
+    QFETCH(bool, accepted);
+    QFETCH(int, problem);
+    // The byte travels in the first packet: when the second fails, the controller already has it.
+    const int offset = HardwareSettingsRecord::LOWER_DEAD_ZONE;
+    static_assert(HardwareSettingsRecord::LOWER_DEAD_ZONE < CHUNK_DATA_SIZE);
+    const QString axis = QStringLiteral("Rx");
+    ScopedSimulator sim({ControllerKind::Joystick});
+    SimulatedController *controller = sim.controller(ControllerKind::Joystick);
+    SimulatedInput &input = controller->input();
+    InputOpening opening = openInput(PRODUCT_ID_JOYSTICK);
+    QVERIFY(opening.source);
+    const InputSource &source = *opening.source;
+    const int index = axisIndex(input, axis);
+    QVERIFY(index >= 0);
+    input.setAxisValue(index, 300);
+    QTRY_COMPARE(source.reportCount(), 1);
+    const int before = source.state().axis(axis)->value;
+    QVERIFY(before != 0);
+
+    if (passed >= 0)
+        controller->failTransfers(passed, USB_ERROR_IO);
+    Outcome saved;
+    CHECKED(saveByte(offset, 10, &saved, nullptr,
+                     [&](const unsigned char *) { return accepted; }));
+    QCOMPARE(int(saved.problem), problem);
+    // Asked of the firmware itself, so that no report still under way can hide a change.
+    QCOMPARE(input.reportedState().axis(axis)->value, before);
+
+    controller->clearFaults();
+    CHECKED(saveByte(offset, 10, &saved));
+    QVERIFY(saved.ok());
+    QTRY_COMPARE(source.state().axis(axis)->value, 0);
+}
+
 QTEST_GUILESS_MAIN(SimulatorTest)
 #include "test_simulator.moc"
